The upload option tests leave several promises unchecked. Nothing covers given(), so a blank URL or prefix could start counting as a value unnoticed. Uploader building is not tried with an https address, with the insecure option switched off explicitly, or with a scheme other than http and https. The send test ignores the body that was PUT, checks the printed line only for the send without an appended name, and claims that nothing happens without an uploader while checking only the return value. Please cover these cases, keeping every existing expectation.

These tests are meant to hold the upload options to their contract, from the command line to the PUT request. Some of that contract is stated only in comments. The clearest case is the last send, called with std::nullopt: its comment says that nothing happens, but the only check is that the returned outcome is a success. A send that printed a stray line, or that issued a request anyway, would still satisfy it.

The larger gap is given(). The struct declares it as telling whether any of the options was given a value, with blanks counting as none, and the opening description of the tests does not mention it. Blank handling matters because the options can arrive as empty or space-filled text, and the uploader already treats a blank URL as "no upload". If given() disagreed with that, a command would probably behave as though uploading had been requested when it had not.

I want the given() cases to go through addUploadFlags and Parse instead of assigning fields, because that also proves that the URL, prefix and insecure options reach the struct. Each case gets its own uploadFlags and FlagSet, so no value from an earlier parse can leak into a later one. The append option is different: I know its field, appendName, but would have to guess its command-line spelling, so I set the field directly on a fresh struct and expect given() to be true.

Two inputs show what the table pins. Parsing "-upload-url" with three spaces and "-upload-prefix" with one space must leave given() false, while "-upload-insecure" alone must make it true, since that is an option with a value even though no URL goes with it. At present neither input is tried against given(), so a wrong answer would pass. An empty argument list belongs in the same table, because it shows that the registered defaults do not themselves look like values.

For building the uploader, the present lines end with plain http plus "-upload-insecure", and check only that the result is not an error. But success can also hold an empty optional, which means no upload at all. If uploader() returned an empty optional for "http://127.0.0.1:9/x" with the insecure option, the current check would pass although no document would ever be sent. Checking the result first and then has_value() on the optional separates the two outcomes.

Three more inputs complete that picture. An https address without the insecure option must give an uploader, because the refusal concerns plain http only. Plain http with "-upload-insecure=false" must be refused, since a logical option takes its value after the equals sign. An ftp address must be refused even with "-upload-insecure", because that option permits plain http and not any other scheme. I check only whether these calls succeed and leave the refusal wording for ftp alone, as I have no exact text to rely on. Building an uploader sends nothing, so the addresses need no listening server.

In the send test, the loop runs once with appendName false and once with it true, and compares the method, path and query of the recorded request. It never looks at the body. The document is "<doc/>", which is the 6 bytes that the printed line reports, but the printed count could be right while the request carried something else. Recorded keeps the body, so one comparison inside the loop covers both forms of the URL.

The printed line is checked after the loop, and only up to the first newline, so the line from the second send is never examined. For that second send the address should end in "/bucket/key/Main-St.-Shop-2/A1_20260501.xml?...", yet printing "/bucket/key?..." there would go unnoticed today. I could split the accumulated output into lines, but it is simpler to empty out before each send and treat its whole content as that send's line. The expected ending can then use rec.path, which the loop has just compared with the right path for each case. The first send is held to the same text as before, including the final newline, and the second send gains the same check.

Emptying out does not disturb what follows. The failure check reads err, which I leave untouched, so its exact comparison with the 403 line still holds and still shows that the successful sends write nothing there. For the send without an uploader, I record the number of requests and the contents of both streams just before the call, and compare them afterwards. Taking the values at that point is better than writing in fixed counts, because the check then does not depend on how many sends come earlier in the test.

The argument tables need std::vector, so I include its header directly, and the opening description gains a sentence about given(). Everything here is test code, and each expectation follows from the declared behaviour of the options, the uploader or the recording server. The one I would look at first if it failed is the printed address with the appended name, which relies on the result's URL being the address actually used, as it is documented to be.

@@ -3,11 +3,13 @@
  * reducePrefix turns a free-form shop name into a path segment, and uploadFlags::name puts that
  * segment before a file name; an empty prefix falls back to the reduced host name. addUploadFlags
  * binds the command-line options to the struct. uploader() builds an optional uploader from them
- * or fails, and send takes that result and does nothing when it holds no uploader.
+ * or fails, and send takes that result and does nothing when it holds no uploader. given() tells
+ * whether any of the options holds a value; blanks do not count.
  */
 #include "agent/upload_flags.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
   EXPECT_EQ(f.namePrefix(), reducePrefix(platform::HostName().value_or("")));
 }
 
+TEST(UploadFlags, GivenCountsValuesNotBlanks) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+  } cases[] = {
+      {{}, false},
+      {{"-upload-url", "   "}, false},
+      {{"-upload-url", "   ", "-upload-prefix", " "}, false},
+      {{"-upload-url", "https://127.0.0.1:9/x"}, true},
+      {{"-upload-prefix", "Main St. Shop #2"}, true},
+      {{"-upload-insecure"}, true},  // a value of its own, even without a URL
+  };
+  for (const Case& c : cases) {
+    uploadFlags f;
+    base::FlagSet fs("convert");
+    addUploadFlags(fs, &f);
+    std::ostringstream err;
+    ASSERT_TRUE(fs.Parse(c.args, err)) << err.str();
+    EXPECT_EQ(f.given(), c.want) << testing::PrintToString(c.args);
+  }
+
+  uploadFlags f;
+  f.appendName = true;
+  EXPECT_TRUE(f.given());
+}
+
 TEST(UploadFlags, OptionsAndTheUploaderTheyBuild) {
   uploadFlags f;
   base::FlagSet fs("convert");
@@ -57,7 +85,28 @@
   EXPECT_EQ(up.error().Message(),
             "refusing to upload over plain http; use https, or pass the insecure flag if this is a local test endpoint");
   ASSERT_TRUE(fs.Parse({"-upload-url", "http://127.0.0.1:9/x", "-upload-insecure"}, err));
-  EXPECT_TRUE(f.uploader());
+  up = f.uploader();
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->has_value());  // not just "no error": there is an uploader to send with
+
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+  } cases[] = {
+      {{"-upload-url", "https://127.0.0.1:9/x"}, true},
+      {{"-upload-url", "http://127.0.0.1:9/x", "-upload-insecure=false"}, false},
+      // The insecure option permits plain http, not any other scheme.
+      {{"-upload-url", "ftp://127.0.0.1:9/x", "-upload-insecure"}, false},
+  };
+  for (const Case& c : cases) {
+    uploadFlags g;
+    base::FlagSet gs("convert");
+    addUploadFlags(gs, &g);
+    ASSERT_TRUE(gs.Parse(c.args, err)) << err.str();
+    auto got = g.uploader();
+    EXPECT_EQ(got.has_value(), c.want) << testing::PrintToString(c.args);
+    if (got) EXPECT_TRUE(got->has_value()) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(UploadFlags, SendPutsUnderThePrefixedName) {
@@ -70,17 +119,18 @@
                   .prefix = "Main St. Shop #2"};
     auto up = f.uploader();
     ASSERT_TRUE(up && up->has_value());
+    out.str("");  // out then holds what this send prints and nothing else
     ASSERT_TRUE(f.send(*up, "A1_20260501.xml", "<doc/>", out, err)) << err.str();
     auto rec = fake.Requests().back();
     EXPECT_EQ(rec.method, "PUT");
     EXPECT_EQ(rec.path, append ? "/bucket/key/Main-St.-Shop-2/A1_20260501.xml" : "/bucket/key");
     EXPECT_EQ(rec.query, "X-Amz-Signature=s");
+    EXPECT_EQ(rec.body, "<doc/>");
+    // The line names the prefixed file and the URL the request went to, its query cut to "?...".
+    std::string line = out.str();
+    EXPECT_TRUE(line.starts_with("    uploaded Main-St.-Shop-2/A1_20260501.xml (6 bytes, ")) << line;
+    EXPECT_TRUE(line.ends_with(") -> " + fake.BaseUrl() + rec.path + "?...\n")) << line;
   }
-  // Only the first line, from the first send, is checked; it prints the URL with its query cut to
-  // "?...".
-  std::string line = out.str().substr(0, out.str().find('\n') + 1);
-  EXPECT_TRUE(line.starts_with("    uploaded Main-St.-Shop-2/A1_20260501.xml (6 bytes, ")) << line;
-  EXPECT_TRUE(line.ends_with(") -> " + fake.BaseUrl() + "/bucket/key?...\n")) << line;
 
   fake.Script("PUT /bucket/key", {.status = 403, .body = "denied"});
   uploadFlags f{.url = fake.BaseUrl() + "/bucket/key", .insecure = true, .prefix = "p"};
@@ -88,7 +138,14 @@
   ASSERT_FALSE(st);
   // The failure line names the prefixed file, the status and the response body.
   EXPECT_EQ(err.str(), "    upload FAILED: uploading p/A1.xml: 403 Forbidden: denied\n");
-  EXPECT_TRUE(f.send(std::nullopt, "A1.xml", "x", out, err));  // no uploader: nothing happens
+
+  // No uploader: nothing happens. No request goes out and neither stream gets a line.
+  const size_t requests = fake.Requests().size();
+  const std::string printed = out.str(), failed = err.str();
+  EXPECT_TRUE(f.send(std::nullopt, "A1.xml", "x", out, err));
+  EXPECT_EQ(fake.Requests().size(), requests);
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_EQ(err.str(), failed);
 }
 
 }  // namespace
